The held-cores dispose test covers only one way the card can answer the locks under way when a model is disposed or its accelerator ends: the other user keeps c00 and each lock is refused at its cap. Please also cover the other user letting c00 go after the requests have failed, with one and with two requests waiting. The call should then return before the cap, c00 should not run anything, and it should be free for others again. Also, the test's two polling loops can spin forever if the runtime regresses; they should fail with a message instead.

The comment at the top of the test makes three promises about a dispose while requests wait for held cores. The waiting requests fail at once, the call returns once the card has answered the locks already under way, and no further lock starts. The present rounds check the last two only for one kind of answer. The other user releases c00 only after the threads and the disposer have been joined, so every lock the runtime started runs into its cap and is refused.

A granted lock is the other possible answer, and probably the harder one for the scheduler. By then the request that wanted the core has failed, so the core arrives with no work for it. The runtime has to give c00 back without starting a program on it, and the dispose should finish right then instead of sitting out the rest of the cap. The present checks would miss a leak or a stray run on that path, because no round ever reaches it.

The same round also pins the "fail at once" promise, which nothing checks today. The status loop only shows that each request ends with something other than `StatusCode::OK`, and a request that fails a full cap later passes it just as well. If c00 is released only after the requests have ended, and the journal then holds no refusal since `mark`, the requests must have ended before any lock reached its cap.

The moment of the release matters. If the test let c00 go right after starting the disposer thread, the lock could be granted before the dispose had taken effect, and a request could legitimately succeed. So I release c00 after the existing wait for `ended` to reach `requests`, while the test still holds its use lock and its two slots on lane 1. From then on no request can turn out well, and the outcome doesn't depend on how the threads are scheduled.

Take one request with c00 kept. `called - before` is 1, the journal must show 1 refusal, and `took` must stay below 1500 ms, since `kCap` is 1000 ms. Those are the present expectations, and they stay as they are. With c00 let go, the same request also starts 1 lock, but the journal must show 0 refusals and `took` must stay below 1000 ms. With two requests, the kept round expects 2 refusals and the released round again expects 0, because the second lock can have c00 as soon as the first gives it back.

c01 stays with the other user in every round, and that keeps the refusal count useful when c00 comes free. A scheduler that wrongly went on to try c01 after the call would be refused there at the cap, which breaks the expected count of 0. A wrongly started second lock of c00 could be granted and would not appear in that count. The wait before the release does stop if the lock count moves, but I don't claim the released rounds catch every stray lock of c00; the kept rounds remain the strict check for that.

Two more checks cover what happens to the granted core. I read `runCount(c00)` before the requests start and compare it after everything is joined, so a program started for a failed request shows up. To show that the core came back, I have another user claim c00 and let it go through `takeForeignClaim`. That call waits under the card's claim policy, so it tolerates a runtime that returns the core a moment after the call does, yet it comes back empty if the core is never returned. A plain `isClaimed` check would be stricter than anything the top comment promises.

The release at the end has to follow the round. `chip.release(c00)` returns false when nobody holds the core, so keeping it unconditional would fail a released round for the wrong reason. It stays for the rounds where the other user kept c00, and the new claim takes its place in the others.

The two polling loops are the other weakness. The first spins until the expected locks have started, and the second until the requests have ended or the lock count moves. If a regression made a request fail before it ever asked for a core, the first loop would never finish, and the test would hang without saying why. I give both waits the same bound of 30 seconds, thirty times the cap, so a slow machine has plenty of room. When the bound passes, the test records a failure and goes on rather than returning early, because the request threads still have to be joined and the slots given back.

I make the card's answer part of each round instead of writing a second test. The setup, the slot holding and the thread handling are identical, and a copy would have to be kept in step. A flat list of rounds also avoids another level of nesting in a body that is already deep. The cost is four extra rounds, two for each way of ending the model, and they should be short since none of them waits for a cap.

The `std::min(requests, 2)` in the first wait suggests rounds with three requests, and I considered one. The third would find no free slot on c00 and so start no lock, which means the lock count can't tell the test that this request is already waiting. The dispose could then overtake it, and the round would sometimes test a request made too late. I leave that out rather than add a round whose meaning depends on timing.

@@ -4,7 +4,8 @@
 // core, fail at once, and the call returns once the card has answered the
 // locks already under way, within one cap of it. A refusal among those
 // starts no further lock (a probe of the core just refused, which the end
-// would wait for up to a second cap).
+// would wait for up to a second cap), and a core granted among those goes
+// back without a run, since the request it was locked for has failed.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,38 @@
 // Long enough to tell one cap from two, short enough for a test.
 constexpr std::chrono::milliseconds kCap{1000};
 
+// Far longer than anything the test waits for: a wait that runs past it
+// fails the test, which then goes on to let everything go.
+constexpr std::chrono::seconds kPatience{30};
+
+// How the card answers the locks under way when the call is made.
+enum class Answer : uint8_t {
+  Refused,  // the other user keeps c00: each lock is refused at its cap
+  Granted,  // it lets c00 go once the requests have ended: each has the core
+};
+
+struct Round {
+  int requests;
+  Answer answer;
+};
+
+constexpr Round kRounds[] = {
+    {1, Answer::Refused},
+    {2, Answer::Refused},
+    {1, Answer::Granted},
+    {2, Answer::Granted},
+};
+
+// Whether the condition comes to hold within kPatience.
+bool comesTrue(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Another user holds c00 and c01; the test holds both slots of c01's memory
 // (lane 1), so that each request is tried at c00 alone, one lock for each
 // of c00's free slots: a refusal there leaves c01 to try, and, before the
@@ -45,8 +78,11 @@
       {"the accelerator's end", [](ChainCard& card) { card.acc().close(); }},
   };
   for (const End& end : ends) {
-    for (const int requests : {1, 2}) {
-      SCOPED_TRACE(testing::Message() << end.name << ", " << requests << " request(s) waiting");
+    for (const Round& round : kRounds) {
+      const int requests = round.requests;
+      const bool granted = round.answer == Answer::Granted;
+      SCOPED_TRACE(testing::Message() << end.name << ", " << requests << " request(s) waiting, c00 "
+                                      << (granted ? "let go" : "kept"));
       ChainSpec spec{"tarsa-rb, three layers on two cores", zktest::kTarsaRB};
       spec.layers = 3;
       spec.cores = {c00, c01};
@@ -67,6 +103,7 @@
       uint64_t before = 0;
       uint64_t called = 0;
       uint64_t mark = 0;
+      const uint64_t runs = chip.runCount(c00);
       {
         SharedLockGuard use(Peer::placement(*model).useMutex());
         SlotHandout& handout = Peer::slotHandout(*model);
@@ -84,24 +121,38 @@
           });
         }
         // Each request waits in the lock of c00 (its two slots bring two).
-        while (locks() < before + static_cast<uint64_t>(std::min(requests, 2))) std::this_thread::yield();
+        const uint64_t waiting = before + static_cast<uint64_t>(std::min(requests, 2));
+        EXPECT_TRUE(comesTrue([&] { return locks() >= waiting; })) << "the requests' locks of c00 did not start";
         called = locks();
         disposer.emplace([&] {
           const auto start = std::chrono::steady_clock::now();
           end.call(card);
           took = std::chrono::steady_clock::now() - start;
         });
-        while (ended.load() < requests && locks() == called) std::this_thread::yield();
+        EXPECT_TRUE(comesTrue([&] { return ended.load() >= requests || locks() != called; }))
+            << "the requests did not end after the call";
+        // Only now, so that no request can still have the core and succeed.
+        if (granted) {
+          EXPECT_TRUE(chip.release(c00));
+        }
       }
       for (std::thread& thread : threads) thread.join();
       disposer->join();
-      // Every lock of the runtime's was refused at the cap: those that began
-      // before the call, and none after.
-      EXPECT_EQ(chip.journal().count({.kind = emu::EventKind::ClaimRefused, .after = mark}), called - before)
-          << "a lock started after the call";
-      EXPECT_LT(took, kCap + kCap / 2);
+      // With c00 kept, every lock of the runtime's was refused at the cap:
+      // those that began before the call, and none after. With c00 let go,
+      // none was: the requests ended before the cap, and no lock of c01,
+      // which is still held, followed.
+      const uint64_t refused = granted ? 0 : called - before;
+      EXPECT_EQ(chip.journal().count({.kind = emu::EventKind::ClaimRefused, .after = mark}), refused)
+          << (granted ? "a lock ran into its cap" : "a lock started after the call");
+      EXPECT_LT(took, granted ? kCap : kCap + kCap / 2);
+      EXPECT_EQ(chip.runCount(c00), runs) << "c00 ran for a request that had failed";
       for (const StatusCode status : statuses) EXPECT_NE(status, StatusCode::OK);
-      EXPECT_TRUE(chip.release(c00));
+      if (granted) {
+        EXPECT_TRUE(chip.takeForeignClaim({c00})) << "the runtime did not give c00 back";
+      } else {
+        EXPECT_TRUE(chip.release(c00));
+      }
       EXPECT_TRUE(chip.release(c01));
     }
   }
